Some rows of the --exportedge name checks go missing, or fail without saying why. When the size-limit export of noisy.jpg yields no file, the JPEG row gives no reason and the HEIC case prints nothing. The checks for the damaged file and the read-only folder are silently dropped if their sample was not scanned, and have no detail when the export unexpectedly succeeds. A folder that could not be made read-only also goes unnoticed. These cases should show up as failed rows that state the cause, so that a clean report can be trusted. Runs where everything works should report as before.

The weak point is how these checks behave when their own preconditions fail. `limited` returns an empty `Limited` for three different situations: noisy.jpg was not scanned, the exporter returned an error, or the outcome was not of kind `written`. In the second case `r.error().text` is in hand and gets thrown away. `limits` then reports the JPEG row as a bare false, while the HEIC branch only acts on `if (heic.outcome)` and says nothing otherwise.

`failures` has the same kind of hole. Both the damaged.jpg block and the tiny.jpg block are guarded by an `if` on the sample with no alternative, so a missing sample removes the row. When the sample is there but the export succeeds against expectation, the detail is an empty `QString()`, although the outcome holds the path of the file. A silent gap matters more than a terse failure, because `run` returns true when no check failed, so a check that never ran counts as good news.

Take noisy.jpg missing from the scan on a machine that can write HEIC. Today the report has "FAIL 150 kB limit export" with no detail and nothing at all about the HEIC limit. With the change it has that same row with "(noisy.jpg not scanned)", and a second one, "FAIL 100 kB HEIC limit export", with the same detail. If the exporter fails instead, the detail is its own error text, which already names the photo or file.

For the second example, suppose the exporter accepts damaged.jpg and returns an outcome whose `url` ends in damaged.jpg. The present row is "FAIL damaged file reports an error" and stops there. The new row adds "(no error, gave damaged.jpg)", which tells me which file to open. Both rows that expect an error need this, so I put the choice between error text and file name into one small function, `failureDetail`, instead of growing the same conditional twice. It uses `nameOf`, which already shortens paths to file names for row details.

I carry the reason in `Limited` as a `problem` string beside `outcome`. Returning the `ExportResult` itself would be the obvious alternative, but it has no natural place for a sample that was never scanned, and I would have to invent an `ExportErrorCode` for something the exporter never saw. `limited` could also call `run.check` directly, but it takes a const `EdgeRun`, and the row names belong to `limits`. A plain string keeps the helper free of reporting, and the callers still test `outcome` as they do now.

The read-only folder needs one more guard. The result of `QFile::setPermissions` is ignored, and it returns false when `locked` does not exist, for instance. An export into a missing folder probably fails as well, so "read-only folder reports an error" would pass for the wrong reason. I keep the result and report "read-only folder prepared" as failed, with the path, when it is false. I do not return early there: the remaining rows still run, so no existing check is dropped, and the extra failure warns the reader not to trust them.

The new failure rows must appear only when something went wrong. I therefore do not add a passing row for each sample or for the permissions, since that would change the number of passed checks on a healthy run. On such a run the row names, conditions and details stay as they are: the HEIC size comparison is still `bytes <= 100000` together with `overLimit`, and an expected error still shows its text. HEIC remains untested where `isAvailable` says there is no writer, because that is a property of the machine and not a fault.

This code is itself a check mode, so what I want to pin down is its reporting. A normal run should give the same rows as before. Leaving noisy.jpg out of the samples should produce failed limit rows with the reason, and leaving out damaged.jpg or tiny.jpg should produce the corresponding row as failed, with "not scanned" in the detail. Callers of `nameChecks` need no change; they only see a higher failure count in cases that used to slip through.

@@ -126,6 +126,8 @@
     // Absent when the sample was not scanned, the export failed, or it ended without a written
     // file.
     std::optional<ExportOutcome> outcome;
+    // Which of these it was, for the detail of the failed row. Empty when there is an outcome.
+    QString problem;
 };
 
 // Asks for full quality at the original size, the most costly setting for a noisy picture. The
@@ -133,22 +135,24 @@
 Limited limited(const EdgeRun& run, ExportFormat format, qint64 limit, const QString& base) {
     const auto noisy = run.photo(QStringLiteral("noisy.jpg"));
     if (!noisy)
-        return {};
+        return {std::nullopt, QStringLiteral("noisy.jpg not scanned")};
     ExportOptions o = baseOptions();
     o.format = format;
     o.quality = 1.0;
     o.resize = ExportResize::original;
     o.maxBytes = limit;
     const ExportResult r = PhotoExporter::exportPhoto(*noisy, run.out, base, o, std::nullopt, std::nullopt, {});
-    if (!r.ok() || r.value().kind != ExportOutcome::Kind::written)
-        return {};
-    return {r.value()};
+    if (!r.ok())
+        return {std::nullopt, r.error().text};
+    if (r.value().kind != ExportOutcome::Kind::written)
+        return {std::nullopt, QStringLiteral("skipped, file exists: ") + nameOf(r.value().url)};
+    return {r.value(), QString()};
 }
 
 void limits(EdgeRun& run) {
     const Limited jpeg = limited(run, ExportFormat::jpeg, 150000, QStringLiteral("noisy-150k"));
     if (!jpeg.outcome) {
-        run.check(QStringLiteral("150 kB limit export"), false);
+        run.check(QStringLiteral("150 kB limit export"), false, jpeg.problem);
     } else {
         const qint64 bytes = fileSize(jpeg.outcome->url);
         // The exporter's own flag and the size on disk must agree: the flag alone would not show a
@@ -161,7 +165,9 @@
     // HEIC is tested only where this machine can write it, and with a tighter limit than JPEG.
     if (ExportFormats::isAvailable(ExportFormat::heic)) {
         const Limited heic = limited(run, ExportFormat::heic, 100000, QStringLiteral("noisy-100k"));
-        if (heic.outcome) {
+        if (!heic.outcome) {
+            run.check(QStringLiteral("100 kB HEIC limit export"), false, heic.problem);
+        } else {
             const qint64 bytes = fileSize(heic.outcome->url);
             run.check(QStringLiteral("100 kB HEIC limit"), !heic.outcome->overLimit && bytes <= 100000,
                       QStringLiteral("%1 bytes, ").arg(bytes) + pair(storedSize(heic.outcome->url)));
@@ -257,13 +263,23 @@
     }
 }
 
+// The detail of a row that expects an export to fail: the error text, or the file that the export
+// gave instead.
+QString failureDetail(const ExportResult& r) {
+    if (!r.ok())
+        return r.error().text;
+    return QStringLiteral("no error, gave ") + nameOf(r.value().url);
+}
+
 void failures(EdgeRun& run) {
     if (const auto damaged = run.photo(QStringLiteral("damaged.jpg"))) {
         // Calls the exporter directly, because exportTo turns every failure into an absent path
         // and the error text is wanted for the row.
         const ExportResult r =
             PhotoExporter::exportPhoto(*damaged, run.out, std::nullopt, baseOptions(), std::nullopt, std::nullopt, {});
-        run.check(QStringLiteral("damaged file reports an error"), !r.ok(), r.ok() ? QString() : r.error().text);
+        run.check(QStringLiteral("damaged file reports an error"), !r.ok(), failureDetail(r));
+    } else {
+        run.check(QStringLiteral("damaged file reports an error"), false, QStringLiteral("damaged.jpg not scanned"));
     }
 
     const QString locked = run.work + QStringLiteral("/locked");
@@ -276,12 +292,18 @@
     }
     // Read and search rights remain, so the folder can still be entered and listed, but no file
     // can be created in it.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::ExeOther);
+    const bool readOnly =
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::ExeOther);
+    // With the folder missing or still writable, the rows below would not test what they name.
+    if (!readOnly)
+        run.check(QStringLiteral("read-only folder prepared"), false, locked);
     if (const auto tiny = run.photo(QStringLiteral("tiny.jpg"))) {
         const ExportResult r =
             PhotoExporter::exportPhoto(*tiny, locked, std::nullopt, baseOptions(), std::nullopt, std::nullopt, {});
-        run.check(QStringLiteral("read-only folder reports an error"), !r.ok(), r.ok() ? QString() : r.error().text);
+        run.check(QStringLiteral("read-only folder reports an error"), !r.ok(), failureDetail(r));
+    } else {
+        run.check(QStringLiteral("read-only folder reports an error"), false, QStringLiteral("tiny.jpg not scanned"));
     }
     // Gives the owner write access again, so that the work folder can be emptied or deleted later.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
